Some texts do not reach a reader of the JSON Lines report intact. When a page's error names a file whose name is not valid UTF-8, the name's odd bytes turn into question marks, although "path" and "output" show U+FFFD there and give the exact bytes as well. The error should follow the same rule, with the bytes in "error_bytes" only when they are needed. Also, the characters U+0085, U+2028 and U+2029 are written raw in JSON strings, so a reader that splits at Unicode line ends cuts a record in two. They should be escaped.

The report promises one JSON object a line, and two kinds of text spoil that for whoever reads it. The first is an error message that holds a file name whose bytes are not UTF-8. The second is any text with one of the Unicode line ends that JSON itself allows unescaped. In both cases the writer produces valid JSON, so nothing fails visibly, and the reader loses either information or the record.

I start with the error. The program holds a file name as a QString in which each byte that is not valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and EncodeFileName turns that back into the same bytes. AppendPath knows this: it encodes the path, decodes the bytes with a strict UTF-8 decoder, writes the decoded text, and adds the base64 bytes when the decoder sets hasError.

The "error" field does not go through AppendPath. It hands page.error straight to JsonString, which ends in toUtf8. UTF-8 cannot carry a lone surrogate, so Qt puts a question mark in its place. Messages about files that cannot be read or written probably name the file, so a failed page is exactly where such a name is likely to turn up. A question mark is also a legal character in a file name on Linux, so the reader cannot even tell that something was replaced.

Take a page.error of "caf", the surrogate U+DCE9 and ": denied". Today the field reads "caf?: denied" and nothing else says what the fourth character was. With the rule that paths follow, "error" reads "caf", U+FFFD and ": denied", and it is followed by "error_bytes" with the value "Y2Fm6TogZGVuaWVk", which decodes to the bytes of the message with 0xE9 in its place.

The simplest way to get there is to let the error use the function that paths already use. Nothing in that function is specific to paths apart from its names: EncodeFileName accepts any string, and ordinary characters become ordinary UTF-8. I rename it to AppendText, because a function called AppendPath that writes error messages would mislead the next reader. Its parameter becomes text and the decoded string becomes shown.

I consider putting the rule into JsonString instead, by having it write U+FFFD for a lone surrogate. That would remove the question mark, but JsonString returns a single JSON string and has no place for a second field. The exact bytes would still be lost, and they are what lets a reader find the file again. I leave JsonString's treatment of surrogates alone and write a comment at the toUtf8 call that says what happens there.

Another possibility is to write the surrogate as a JSON escape such as \udce9. The grammar permits it, but parsers disagree about lone surrogates: some keep them, some replace them and some reject the string. The report already has a documented answer for paths, namely U+FFFD in the text and base64 in a companion field, and a reader that handles "path_bytes" can handle "error_bytes" with the same code.

An empty error must still be null, and so must an empty output. Today ReportLine decides that separately for each of these fields, once with an if statement and once with a conditional expression. Since both fields now want the same treatment, I add AppendTextOrNull, which writes null for an empty text and otherwise calls AppendText. The path keeps calling AppendText directly, because an empty path gives an empty string today and should go on doing so.

The second problem lies in JsonString. Its default case escapes what is below 0x20 and keeps all other characters. That satisfies JSON, but U+0085, U+2028 and U+2029 also end a line by Unicode's rules. A consumer that splits the report with something like Python's str.splitlines, rather than at "\n" alone, gets two fragments, and neither of them parses.

A file name may hold such a character. For a path of "a", U+2028 and "b.html", the line today has the three raw bytes E2 80 A8 between "a" and "b". With the change it has the six ASCII characters \u2028 there. A JSON parser returns the same string from both forms, so a consumer that splits at "\n" already sees no difference in the values it reads.

I put the test for these characters into a small function, EndsLine, and join it to the existing condition, so that the same QStringLiteral call writes the escape. Its width of 4 and its zero padding already suit all three: U+0085 comes out as \u0085, and the other two fill the four digits. A line feed and a carriage return need no place in EndsLine, since they are escaped in any case. I do not extend the escaping to all non-ASCII characters, because that would make ordinary accented names unreadable in the report for no gain.

Compatibility is mostly a matter of what stays the same. The new key appears only when the error's bytes are not valid UTF-8, and it follows "error" just before the closing brace, so the order of the existing keys holds. The signatures of ReportLine and JsonString do not change, and the runner goes on passing the finished line to writeReport. Anyone who calls JsonString directly gets the three new escapes as well. The report's documentation in the header mentions the bytes only for "path" and "output", so a sentence about "error" is worth adding there separately.

The tests should pin both halves. For the error, one record with a lone surrogate such as U+DCE9 should give U+FFFD in "error" and the right base64 in "error_bytes", and one with a plain message should give no "error_bytes". An empty error and an empty output should still give null.

For the line ends, JsonString should give the six-character escape for each of U+0085, U+2028 and U+2029, and should leave a neighbour such as U+2027 raw, so that the set cannot quietly grow into a range. A page line whose path holds U+2028 should also parse back to the same path, which shows that only the written form changes and not the value.

@@ -10,19 +10,30 @@
 
 namespace {
 
-/// Adds `"name":` and a path: its text, and when its bytes are not UTF-8, the bytes too.
-void AppendPath(QByteArray& line, const char* name, const QString& path) {
-    // EncodeFileName gives the path's bytes on the system; a stateless UTF-8 decoder puts U+FFFD
-    // for each byte that is no part of a character and sets hasError, which alone decides whether
-    // the exact bytes follow as base64.
-    const QByteArray bytes = EncodeFileName(path);
+/// Adds `"name":` and a text that is a file name or may hold one, as an error message does: the
+/// text, and when its bytes are not UTF-8, the bytes too, as `"name_bytes":`.
+void AppendText(QByteArray& line, const char* name, const QString& text) {
+    // EncodeFileName gives a file name's bytes on the system, also for a name within a longer
+    // text, whose other characters become plain UTF-8. A stateless UTF-8 decoder puts U+FFFD for
+    // each byte that is no part of a character and sets hasError, which alone decides whether the
+    // exact bytes follow as base64.
+    const QByteArray bytes = EncodeFileName(text);
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = strict.decode(bytes);
+    const QString shown = strict.decode(bytes);
     // The field opens with a comma because every caller has written an earlier field first
     // (AppendRun's "command" and "mode").
-    line.append(",\"").append(name).append("\":").append(JsonString(text));
+    line.append(",\"").append(name).append("\":").append(JsonString(shown));
     if (strict.hasError()) {
         line.append(",\"").append(name).append("_bytes\":\"").append(bytes.toBase64()).append('"');
+    }
+}
+
+/// Adds `"name":` and the text as AppendText does, or null when the text is empty.
+void AppendTextOrNull(QByteArray& line, const char* name, const QString& text) {
+    if (text.isEmpty()) {
+        line.append(",\"").append(name).append("\":null");
+    } else {
+        AppendText(line, name, text);
     }
 }
 
@@ -38,6 +49,20 @@
             break;
     }
     return "failed";
+}
+
+/// Whether `unit` is one of the line ends that Unicode has beyond the ASCII control characters.
+/// JSON allows them raw in a string, but a reader that splits the report at every Unicode line
+/// end would cut a record in two there.
+bool EndsLine(char16_t unit) {
+    switch (unit) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// `"command":..,"mode":..`, and the name the run's count goes under.
@@ -60,8 +85,9 @@
 
 }  // namespace
 
-// Quotes, backslashes and control characters are escaped and every other character is kept as it
-// is; reserve counts the two enclosing quotes.
+// Quotes, backslashes, the control characters below U+0020 and the line ends that EndsLine names
+// are escaped, so that the string stays on one line for any reader; every other character is kept
+// as it is. reserve counts the two enclosing quotes.
 QByteArray JsonString(QStringView text) {
     QString escaped;
     escaped.reserve(text.size() + 2);
@@ -84,7 +110,7 @@
                 escaped.append(u"\\t");
                 break;
             default:
-                if (c.unicode() < 0x20) {
+                if (c.unicode() < 0x20 || EndsLine(c.unicode())) {
                     escaped.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')));
                 } else {
                     escaped.append(c);
@@ -92,6 +118,8 @@
         }
     }
     escaped.append(u'"');
+    // toUtf8 turns a lone surrogate, which UTF-8 cannot carry, into a question mark. AppendText
+    // therefore replaces those that stand for a file name's bytes before it calls this function.
     return escaped.toUtf8();
 }
 
@@ -100,7 +128,7 @@
 QByteArray ReportLine(const ReportRun& run, const PageRecord& page) {
     QByteArray line = "{\"type\":\"page\",";
     const char* counted = AppendRun(line, run);
-    AppendPath(line, "path", page.path);
+    AppendText(line, "path", page.path);
     line.append(",\"status\":\"").append(StatusName(page.status)).append('"');
     // An empty encoding, a page that was not read, gives null rather than "".
     line.append(",\"encoding\":")
@@ -109,16 +137,12 @@
     line.append(",\"").append(counted).append("\":").append(QByteArray::number(page.count));
     line.append(",\"bytes_in\":").append(QByteArray::number(page.bytesIn));
     line.append(",\"bytes_out\":").append(QByteArray::number(page.bytesOut));
-    // A page whose result went nowhere gets null; any other output is written the way AppendPath
-    // writes a path.
-    if (page.output.isEmpty()) {
-        line.append(",\"output\":null");
-    } else {
-        AppendPath(line, "output", page.output);
-    }
+    // A page whose result went nowhere gets null; any other output is written as the path is.
+    AppendTextOrNull(line, "output", page.output);
     line.append(",\"written\":").append(page.written ? "true" : "false");
-    line.append(",\"error\":")
-        .append(page.error.isEmpty() ? QByteArray("null") : JsonString(page.error));
+    // A page that did not fail gets null. An error may name a file, whose name need not be UTF-8,
+    // so it is written as the path is, with "error_bytes" after it when its bytes are not UTF-8.
+    AppendTextOrNull(line, "error", page.error);
     return line.append("}\n");
 }
 
